The XML reader's tests cover well-formed constructs and plainly broken ones, but hardly any input that comes close to a construct without being one. Please pin down how the reader treats such near misses: references with a missing semicolon or the wrong case, end marks that are almost complete, markup characters inside quoted values, closing tags whose names nearly match, attribute declarations for similar names, and UTF-16 characters whose bytes look like markup. Loose matching in any of these would misread a layout silently. The reader and the existing expectations should stay as they are.

The tables in these tests mostly hold two sorts of input: constructs written correctly, and constructs that are plainly cut off. For example, the processing instruction row `<?pi x</r>` has no question mark after the opening one, so even a careless search for the end mark fails on it. What is thin is the middle ground, where the text contains most of a mark or a name but not all of it.

That middle ground matters because the reader works by comparing short byte sequences in a buffer. A comparison that is one byte too short, ignores case or stops at a prefix would still satisfy rows that are entirely right or entirely wrong. It would fail only on input that shares the beginning of the right sequence.

All the additions serve that one purpose, and each belongs in the test that already covers the construct. The cases fit the existing `Case` tables and the `xmlEntityIsSafe` checks, so a separate test would have to repeat the loops and the tree checks. The expected values follow from rules that the header or neighbouring rows already state.

For attributes, the last row shows that a reference such as `&#65` without its semicolon stays as written, but it does so for a numeric reference only. I want the same for the predefined names, so the value `&lt|&LT;|& lt;` has to come back unchanged. The present rows give no expectation for it. With the new row, a lookup that accepts `lt` without the semicolon, or ignores case, produces a `<` and fails.

Quoted values also need characters that would end something outside the quotes. In `<r a='x>y/' b="/>"/>` the expected list is `a` with `x>y/` and `b` with `/>`. A scan that looked for the first `>` before it dealt with the quotes would cut the tag inside `a`. An empty pair of quotes belongs here too, because its closing quote follows immediately and both attributes must still exist with empty values. I leave out a literal `<` in a value, since XML forbids it and I would rather not fix its treatment here.

These rows have to go before the last row of the attribute table. The last row is the one where nothing is decoded, and the comment at the head of the table probably describes it by that position. Keeping it last means that no existing comment becomes false.

In text, the present CDATA row checks a single extra bracket before the end mark. I add `<![CDATA[a]]b>c]]>`, which must read as `a]]b>c`, because two brackets without a following `>` do not end the section. The pair `<![CDATA[]]]]><![CDATA[>]]>` must read as `]]>`, which is the usual way to write that sequence inside CDATA. An empty section between two letters must simply vanish, so that `a` and `b` join.

Comments and processing instructions have the same weakness. The existing row uses the harmless contents `c` and `z`. A comment that holds a tag, a surrogate reference and a CDATA end mark must contribute nothing and raise no error, so `x` and `y` join to `xy`. A processing instruction with a lone `>` and a lone `?` in its data must likewise run on to the real `?>`.

For circular entities, the last two checks distinguish `&` from `%` as the mark. The header says that the name is compared with its semicolon, so `&c`, `&cc;` and `&C;` do not refer to `c;` and must be safe. The test's table already leads from `a` to `c`, so I also try near misses of `a`. Before them I assert that `&a;` itself is refused, because otherwise those near misses could pass even if the table did not connect the two names.

Direct calls show the check alone, so I also want one document in which names share a prefix. With `a` declared as `&ab;` and `ab` declared as `(&a)`, the text `&a;|&ab;` must read as `(&a)|(&a)`. If the check matched on the prefix `a`, it would report a circle in the second declaration. If the decoder did, it would expand the unfinished `&a`.

The end of the attribute-list test looks at the stored defaults. What it needs as well is a check that a declared type applies to the exact names. With `tok` declared as `NMTOKENS` for `r`, the value ` a  b ` becomes `a b` on that attribute. The same value on `to`, `toks` and `TOK`, and on `tok` of the elements `rr` and `R`, must keep its blanks. I assert that both children exist before looping over them, so that the loop cannot pass by visiting nothing.

UTF-16 has its own sort of near miss, because a unit may consist of bytes that mean something in ASCII. U+3C3C is two `<` bytes and U+0A0A is two line feeds, yet both are ordinary characters. Converted correctly they become the bytes E3 B0 BC and E0 A8 8A. I check the units in an attribute value and in text, in both byte orders, and compare the exact UTF-8. The byte order mark of UTF-8 goes next to this: it is not a UTF-16 mark, so `converted` must be null and the root must still be read.

In the error table, the new rows give the reader most of an end mark. `<r>\n\n<?pi x></r>` has the `>` but not the question mark, and must report `[error near line 3]: unclosed <?`, the message the present row expects for `<?pi x</r>`. Comments ending in `->`, CDATA ending in `]>` and values closed with the other kind of quote follow the same idea. An opening such as `<!- x -->` is in the position of the existing `<!ELEMENT r ANY>` row, so it must give `unexpected <`.

Closing tags complete that table. While `ab` is open, `</a>` must be refused, and while `a` is open, so must `</ab>`, `</A>` and `</r>`. Trying the prefix in both directions matters, because a comparison limited to the length of one name would catch one direction and miss the other. The message names the tag as written, so the expected text also shows that the name was neither shortened nor folded to lower case.

I deliberately leave out lone surrogates in UTF-16 and signs inside numeric references, because nothing in the header says how they are treated, and an expectation there would be a guess. The reader itself needs no change for any of this, and no present expectation moves. If one of these cases ever fails, the streamed input or name in most of the checks says which near miss was taken for the real thing.

@@ -78,6 +78,13 @@
       // Literal whitespace in a value reads as blanks; references are decoded.
       {"<r v=\"p\tq\nr\r\ns\"/>", {{"v", "p q r s"}}},
       {"<r v='&lt;&#x41;&#65;&amp;amp;'/>", {{"v", "<AA&amp;"}}},
+      // Inside quotes, what ends a tag or another construct is part of the value.
+      {"<r a='x>y/' b=\"/>\"/>", {{"a", "x>y/"}, {"b", "/>"}}},
+      {"<r a='b=\"2\"' c=\"?> ]]>\">x</r>", {{"a", "b=\"2\""}, {"c", "?> ]]>"}}},
+      {"<r a='' b=\"\"/>", {{"a", ""}, {"b", ""}}},
+      // A predefined name counts only with its ';', in its own case and right after the '&'.
+      {"<r v='&lt|&LT;|& lt;'/>", {{"v", "&lt|&LT;|& lt;"}}},
+      {"<r v='%lt;&quot;&apos;'/>", {{"v", "%lt;\"'"}}},
       {"<r v='&#X41;&#0;&nope;&#65'/>", {{"v", "&#X41;&#0;&nope;&#65"}}},
   };
   for (const Case& c : cases) {
@@ -111,6 +118,18 @@
       {"a\r\nb\rc\n\rd", "a\nb\nc\n\nd"},
       {"<![CDATA[&lt;<b>\r\n]]]>", "&lt;<b>\n]"},
       {"x<!-- c -->y<?pi z?>z", "xyz"},
+      // Close to a predefined reference, but none: no ';', another case, a blank, a longer name, '%'.
+      {"&lt|&LT;|& lt;|&ltx;|%lt;", "&lt|&LT;|& lt;|&ltx;|%lt;"},
+      // Without a '<' before them these characters have no meaning of their own.
+      {"a > b / c = 'd' ]]", "a > b / c = 'd' ]]"},
+      // Only the complete end mark closes a CDATA section, a comment or an instruction, and what
+      // they hold is not read as markup.
+      {"<![CDATA[a]]b>c]]>", "a]]b>c"},
+      {"<![CDATA[]]]]><![CDATA[>]]>", "]]>"},
+      {"a<![CDATA[]]>b", "ab"},
+      {"<![CDATA[<!-- c --><?pi x?>]]>", "<!-- c --><?pi x?>"},
+      {"x<!-- <b> &#xD800; - > ]]> -->y", "xy"},
+      {"x<?pi a > b ? c?>y", "xy"},
       {"&#13;&#9;", "\r\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(rootText(c.body), c.text) << c.body;
@@ -239,6 +258,19 @@
   // and a circle in the next check.
   EXPECT_TRUE(xmlEntityIsSafe("c;", "%c;", entities));
   EXPECT_FALSE(xmlEntityIsSafe("c;", "%c;", entities, '%'));
+  // A text that merely resembles a reference closes no circle: the ';' belongs to the name, the
+  // case counts and no blank may follow the mark. The entity a does lead to c, so the texts close
+  // to &a; would be refused if names were matched loosely.
+  EXPECT_FALSE(xmlEntityIsSafe("c;", "&a;", entities));
+  for (const char* text : {"", "c;", "&c", "&cc;", "&C;", "& c;", "&a", "&ab;", "&A;", "& a;"}) {
+    EXPECT_TRUE(xmlEntityIsSafe("c;", text, entities)) << text;
+  }
+  // The same in a document: a refers to ab, whose value holds only an unfinished reference to a.
+  xmltest::Parsed prefix =
+      parse("<!DOCTYPE r [<!ENTITY a \"&ab;\"><!ENTITY ab \"(&a)\">]><r>&a;|&ab;</r>");
+  EXPECT_STREQ(prefix->error, "");
+  EXPECT_STREQ(prefix->text, "(&a)|(&a)");
+  EXPECT_EQ(checkTree(prefix.document.get()), "");
 }
 
 TEST(XmlReader, EntityExpansionIsBounded) {
@@ -340,6 +372,24 @@
   EXPECT_STREQ(p->defaultAttributes[1][2], "y");
   EXPECT_EQ(p->defaultAttributes[1][4], nullptr);
   EXPECT_EQ(p->defaultAttributes[2], nullptr);
+
+  // A declared type belongs to one element name and one attribute name, both compared whole and in
+  // their own case. Only the first value here has such a type; the others keep their blanks.
+  xmltest::Parsed exact = parse(
+      "<!DOCTYPE r [<!ATTLIST r tok NMTOKENS #IMPLIED>]>"
+      "<r tok=' a  b ' to=' a  b ' toks=' a  b ' TOK=' a  b '>"
+      "<rr tok=' a  b '/><R tok=' a  b '/></r>");
+  ASSERT_STREQ(exact->error, "");
+  const std::string blanks = " a  b ";
+  EXPECT_EQ(attributesOf(exact.document.get()),
+            (Attributes{{"tok", "a b"}, {"to", blanks}, {"toks", blanks}, {"TOK", blanks}}));
+  // Both children must be there, or the loop would pass without checking them.
+  ASSERT_NE(exact->child, nullptr);
+  ASSERT_NE(exact->child->ordered, nullptr);
+  for (const XmlNode* c = exact->child; c; c = c->ordered) {
+    EXPECT_EQ(attributesOf(c), (Attributes{{"tok", blanks}})) << c->name;
+  }
+  EXPECT_EQ(checkTree(exact.document.get()), "");
 }
 
 TEST(XmlReader, MalformedAttributeLists) {
@@ -457,6 +507,24 @@
   // A line feed in UTF-16 counts for the error line like any other.
   xmltest::Parsed error = parse(utf16("<r>\n<a></b></r>", false));
   EXPECT_EQ(errorOf(error), "[error near line 2]: unexpected closing tag </b>");
+
+  // Both bytes of each of these units are '<', '>', '&', '"' or a line feed, yet the units are
+  // ordinary characters and must not be taken for markup.
+  const std::vector<uint16_t> lookalikes = {0x3C3C, 0x3E3E, 0x2626, 0x2222, 0x0A0A};
+  const std::string lookalikesUtf8 =
+      "\xE3\xB0\xBC\xE3\xB8\xBE\xE2\x98\xA6\xE2\x88\xA2\xE0\xA8\x8A";
+  for (bool bigEndian : {false, true}) {
+    xmltest::Parsed p = parse(utf16("<r a=\"@\">@</r>", bigEndian, lookalikes));
+    EXPECT_STREQ(p->error, "") << bigEndian;
+    EXPECT_EQ(attributesOf(p.document.get()), (Attributes{{"a", lookalikesUtf8}})) << bigEndian;
+    EXPECT_EQ(std::string(p->text), lookalikesUtf8) << bigEndian;
+    EXPECT_EQ(checkTree(p.document.get()), "") << bigEndian;
+  }
+  // The byte order mark of UTF-8 asks for no conversion; it is text before the root and is dropped.
+  xmltest::Parsed utf8Mark = parse("\xEF\xBB\xBF<r>in</r>");
+  EXPECT_STREQ(utf8Mark->error, "");
+  EXPECT_EQ(utf8Mark->converted, nullptr);
+  EXPECT_STREQ(utf8Mark->text, "in");
 }
 
 TEST(XmlReader, ErrorsAndLines) {
@@ -477,6 +545,23 @@
       {"<r>\n\n<!DOCTYPE r [ </r>", "[error near line 3]: unclosed <!DOCTYPE"},
       {"<r>\n\n<!DOCTYPE r </r", "[error near line 3]: unclosed <!DOCTYPE"},
       {"<r>\n\n<?pi x</r>", "[error near line 3]: unclosed <?"},
+      // The other quote or an incomplete end mark does not close anything.
+      {"<r>\n\n<a x=\"1'></r>", "[error near line 3]: missing \""},
+      {"<r>\n\n<a x='1\"></r>", "[error near line 3]: missing '"},
+      {"<r>\n\n<!-- x -></r>", "[error near line 3]: unclosed <!--"},
+      {"<r>\n\n<!-- x - -></r>", "[error near line 3]: unclosed <!--"},
+      {"<r>\n\n<![CDATA[x]></r>", "[error near line 3]: unclosed <![CDATA["},
+      {"<r>\n\n<![CDATA[x]] ></r>", "[error near line 3]: unclosed <![CDATA["},
+      {"<r>\n\n<?pi x></r>", "[error near line 3]: unclosed <?"},
+      {"<r>\n\n<?pi x? ></r>", "[error near line 3]: unclosed <?"},
+      // A closing tag needs the whole name of the innermost open element, in the same case.
+      {"<r>\n<ab>\n</a></r>", "[error near line 3]: unexpected closing tag </a>"},
+      {"<r>\n<a>\n</ab></r>", "[error near line 3]: unexpected closing tag </ab>"},
+      {"<r>\n<a>\n</A></r>", "[error near line 3]: unexpected closing tag </A>"},
+      {"<r>\n<a>\n</r>", "[error near line 3]: unexpected closing tag </r>"},
+      // An opening that is almost a comment or a CDATA section is neither.
+      {"<r>\n\n<!- x --></r>", "[error near line 3]: unexpected <"},
+      {"<r>\n\n<![cdata[x]]></r>", "[error near line 3]: unexpected <"},
       {"<r>\n\n< a/></r>", "[error near line 3]: unexpected <"},
       {"<r>\n\n<!ELEMENT r ANY></r>", "[error near line 3]: unexpected <"},
       {"<r>\n\n<1/></r>", "[error near line 3]: unexpected <"},
